Extra names given to `GuardPolicyKeeper::Load` are taken without any check. A mistyped `sha256:` rule silently becomes an ordinary file name, and so does a name that no file can bear, such as one with a slash in it. Whoever set it believes that a program is refused when nothing matches the entry. Such an extra should be left out of the policy, with a warning that quotes it and says why; a reload with the same problems should not repeat the warning. An empty extra should be passed over silently. Valid extras and the reports about policy files must stay as they are.

`Load` takes two kinds of input: what `LoadGuardPolicy` reads from the policy folder, and the `extraNames` that the caller passes. The files come back with `lineProblems`, the lines that no file name can match, and `ReportProblems` turns those into warnings. The extras get no such treatment. The loop asks `ContentRuleDigest` for a digest, and whatever yields none goes straight into `load.names`.

That fallback is the cause of the problem. `ContentRuleDigest` returns an empty string when the part after the prefix is not exactly 64 hexadecimal digits, so an empty result covers two different cases: an ordinary name, and a rule by content that is written wrongly. The loop treats both as a name. For a guard this is a bad way to fail, because the entry looks accepted and protects against nothing. On Windows the extras come from the worker's test names, so a typing mistake there would probably look like a guard that does not work.

Take the extra `sha256:12ab`. Today `ContentRuleDigest` gives an empty string, and the loop pushes `sha256:12ab` into `load.names` with no message from this code. With the change, the digest is still empty, but the text begins with `kContentRulePrefix`, so it becomes a problem and stays out of `load.names`. The report is `extra name "sha256:12ab": a rule by content needs exactly 64 hexadecimal digits; the name is left out`.

Now take `tools/run`. Today it also lands in `load.names`, although an executable's own file name never contains a slash. `NameThatNeverMatchesProblem` already exists for this question: it covers a slash, the names `.` and `..`, and a blank at either end, and its contract says that such a name is refused where a list is taken. I use its answer as the reason in the warning instead of writing a second set of rules that could drift from the first. An ordinary extra such as `run` gets an empty reason and is pushed into `load.names` as before.

The warning should not come back on every reload, since the same extras are passed again each time. `ReportProblems` already compares the collected texts with `lastProblems_` and returns when they are equal. If I called `report_` directly from the loop, I would bypass that comparison and need a memory of my own, which means another class member and a change to the header. It is simpler to put the bad extras among the load's problems before `ReportProblems` runs. The existing comparison then covers them too.

This means that the extras have to be sorted out right after `LoadGuardPolicy` and not after the early return. The move is safe: the load is a local object, and when a refused file or a missing folder makes `Load` keep the policy in force, the names added to it are simply discarded. There is one small gain as well, because a bad extra is reported even when the policy files cannot be taken on that reload. The extras still follow the names from the files, so the order in `load.names` and `load.contentRules` stays the same.

A `PolicyLineProblem` has a path, a line and a reason, and an extra has no line. Lines count from 1, so the value 0 is free to mean that the problem belongs to no line. I give it a name, `kNoLine`, and a small function, `ProblemPlace`, builds the text for where the problem is: path and line for a file, or only the quoted extra. The alternative is to present an extra as line 1 of some invented path, but that would send an administrator looking for a file that does not exist.

`GuardPolicyProblemLines` builds the same path and line text, so it should use `ProblemPlace` as well. For a problem with a line number from 1 its output is identical to today's: a path, a colon, the line, a colon, a space and the reason. The program's main file passes it a load directly, without the keeper's extras, so that output does not change. In `ReportProblems` the ending also depends on the line: a file problem keeps `; the line is left out`, while an extra says `; the name is left out`.

An empty extra needs its own decision. Today it is pushed as an empty name. The policy file format skips blank lines without comment, and an empty item in a list of test names is the same kind of harmless leftover, so I skip it silently. Testing for it first also means that the other checks never receive an empty string. An extra made of blanks only is different: it is not empty, it has a blank at its ends, and so it is reported like any other name that cannot match.

I keep `ContentRuleDigest` as the first question for every extra that is not empty, so anything that gives a digest today becomes the same content rule. Only when there is no digest does the prefix decide between a faulty rule and a name. The policy id needs no attention, because `GuardPolicyId` hashes the load's files and their contents and does not read its names or problems.

One effect is noticeable besides the warning: the names reported as loaded can be fewer, since entries that could not match are no longer handed to `SetSystemNames`. That is the more honest number. Repetition also follows the existing rule for file problems: if any problem text changes between two loads, the whole list is reported again, including an unchanged bad extra. I leave that as it is, because it applies to all problems alike.

A test should load a sound folder with the extras `run`, `sha256:12ab`, `tools/run` and an empty string. It should expect `run` among the system names, neither of the two faulty entries there, and exactly two warnings that quote them. A second `Load` with the same arguments should add no warning. A valid rule with 64 digits should still raise the content rule count, and a faulty line in a policy file should still be reported with its path, its line number and the present ending.

@@ -7,6 +7,51 @@
 #include "Sha256.h"
 
 namespace vivuve {
+
+namespace {
+
+// The line of a problem that is of an extra name, not of a file: lines count from 1.
+constexpr std::size_t kNoLine = 0;
+
+// Where a problem is: "PATH:LINE" for a line of a policy file, the quoted name alone for
+// an extra name.
+std::string ProblemPlace(const PolicyLineProblem& problem) {
+  if (problem.line == kNoLine) return problem.path;
+  return problem.path + ":" + std::to_string(problem.line);
+}
+
+// Why `extra`, which gave no digest, cannot be taken as a name; empty when it can.
+std::string ExtraNameProblem(const std::string& extra) {
+  if (extra.starts_with(kContentRulePrefix)) {
+    return "a rule by content needs exactly 64 hexadecimal digits";
+  }
+  return NameThatNeverMatchesProblem(extra);
+}
+
+// Puts the extra names behind what the files gave: rules by content to the rules, names
+// to the names, and those that could never match to the problems. An empty one is
+// skipped, as a blank line of a policy file is.
+void AddExtraNames(const std::vector<std::string>& extraNames, GuardPolicyLoad& load) {
+  for (const std::string& extra : extraNames) {
+    if (extra.empty()) continue;
+    if (std::string digest = ContentRuleDigest(extra); !digest.empty()) {
+      load.contentRules.push_back(std::move(digest));
+      continue;
+    }
+    std::string reason = ExtraNameProblem(extra);
+    if (reason.empty()) {
+      load.names.push_back(extra);
+      continue;
+    }
+    PolicyLineProblem problem;
+    problem.path = "extra name \"" + extra + "\"";
+    problem.line = kNoLine;
+    problem.reason = std::move(reason);
+    load.lineProblems.push_back(std::move(problem));
+  }
+}
+
+}  // namespace
 
 GuardPolicyKeeper::GuardPolicyKeeper(std::string configDir, GuardPolicy& policy, Report report)
     : configDir_(std::move(configDir)), policy_(policy), report_(std::move(report)) {}
@@ -32,7 +77,7 @@
     lines.push_back(problem.path + ": " + problem.reason);
   }
   for (const PolicyLineProblem& problem : load.lineProblems) {
-    lines.push_back(problem.path + ":" + std::to_string(problem.line) + ": " + problem.reason);
+    lines.push_back(ProblemPlace(problem) + ": " + problem.reason);
   }
   return lines;
 }
@@ -43,8 +88,9 @@
     problems.push_back("policy file refused: " + problem.path + ": " + problem.reason);
   }
   for (const PolicyLineProblem& problem : load.lineProblems) {
-    problems.push_back(problem.path + ":" + std::to_string(problem.line) + ": " + problem.reason +
-                       "; the line is left out");
+    const char* leftOut =
+        problem.line == kNoLine ? "; the name is left out" : "; the line is left out";
+    problems.push_back(ProblemPlace(problem) + ": " + problem.reason + leftOut);
   }
   if (problems == lastProblems_) return;
   for (const std::string& problem : problems) report_(GuardMessageKind::Warning, problem);
@@ -54,9 +100,11 @@
 // A reload with a refused file, or without the configuration folder, keeps the policy in
 // force: a file that turned unsafe, or a folder renamed away, must not take its names
 // out. At the first read there is nothing to keep: the good files are taken, and a
-// missing folder is warned of.
+// missing folder is warned of. The extra names are sorted out before the problems are
+// reported, so that a bad one is reported as a bad line is: not again at every reload.
 bool GuardPolicyKeeper::Load(const std::vector<std::string>& extraNames) {
   GuardPolicyLoad load = LoadGuardPolicy(configDir_);
+  AddExtraNames(extraNames, load);
   ReportProblems(load);
   const bool initial = !loadedOnce_;
   loadedOnce_ = true;
@@ -82,13 +130,6 @@
               "policy kept (" + std::to_string(policy_.SystemCount()) + " names)");
     }
     return false;
-  }
-  for (const std::string& extra : extraNames) {
-    if (std::string digest = ContentRuleDigest(extra); !digest.empty()) {
-      load.contentRules.push_back(std::move(digest));
-    } else {
-      load.names.push_back(extra);
-    }
   }
   policyId_ = GuardPolicyId(load, configDir_);
   files_ = load.files;
